The artifact grid has two filters, the category and "owned or every artifact", but the tests hardly cover them in combination. No test chooses a category while owned-only is on or while any artifact is held, and a donation answer is checked only with no category chosen. A page that dropped one filter when the other changed could pass. Please cover a category with owned-only and with the missing artifacts shown, a category left without any card, and a donation answer that arrives while a category is chosen. Every existing check must stay as it is.

The artifact grid narrows its content by two independent settings: the category radio buttons and the btnOwned check box, which switches between owned artifacts only and owned artifacts followed by the missing ones. The tests exercise each setting, but not the combination that a player meets most often, namely a category chosen while some artifacts are held and only those are listed. That is a gap in the tests, and I have no reason to think that the page itself is wrong.

The gap matters because the two settings share one rebuild. CWWidgetArtifactPage keeps category_ and showNotOwned_ side by side, and both click handlers probably end in the same refresh. A mistake there would most likely be that one handler resets or ignores the other setting. When a category is only chosen with nothing held, owned-first ordering inside that category cannot be observed. When btnOwned is only ticked with no category chosen, a lost category cannot be observed either.

I therefore want one case that walks through the combinations with a well-chosen set of held artifacts. I hold 603 twice and 609 once. 609 belongs to the zodiac category together with 601 and 602, and 603 belongs to the Greek category together with 501 and 610. Neither held artifact is the first of its category in store order, so an owned-first list differs from a plain store-order list in both categories. Had I held 601 instead, the zodiac list would read 601, 602, 609 under either ordering and would prove nothing.

With these counts, choosing the zodiac category while owned-only is on must give just 609. Ticking btnOwned must then give 609, 601, 602 and leave the category at ArtifactZodiac. Moving on to the Greek category must give 603, 501, 610, with the missing artifacts still shown. Ticking btnOwned again reduces the list to 603, and going back to btnAllType brings 609 back beside it. Every step changes one filter, and the resulting list is right only if the other one survived.

In the zodiac list I also want to look at the cards, not only at their ids. The card of 609 must have no veil and the card of 601 must have one, which ties the order to what the player sees. The card of 603 must be absent, although that artifact is held, because its category is not the chosen one. This last check separates "held" from "shown" more directly than the id list does.

Finding a card by artifact id is something that CardsShowOwnershipByBorderVeilAndCount already does, but through a lambda local to that test. Copying the lambda would leave two versions of the same nested loop, so I make it a member of the fixture beside shownIds. The existing calls cardOf("601") and cardOf("602") keep their spelling and their result. The lambda also has the column bound 9 written out, whereas the member asks grid()->columnCount(), so the lookup follows the table's real width. It still returns null when no card has the id, and callers still have to assert before they dereference.

I considered asserting on ownedArtifacts() and notOwnedArtifacts() from the page instead of reading the cells. Those accessors would be shorter to use, but they describe the page's own lists and not what it placed in the table. Their declarations also do not say whether the lists are already narrowed by category, or whether the missing ones are collected while they are not shown. Reading the cells avoids both questions and matches the way this file already tests the grid.

The second situation is a category that has nothing to show. The test about category switches ends with a check that the one requested introduction is for 603, and nothing is held in that test. If btnOwned is ticked again there, the Greek category becomes empty, and switching to the zodiac category leaves the grid empty as well. I then tick btnOwned once more and expect 601, 602, 609. That shows that the page registered the category change although it had no card to place at that moment.

I put this at the end of that test because the earlier steps need the filled Greek row for their clicks. By then the connection that collects the introductions is already disconnected, and its results have been asserted. The further ticks therefore cannot disturb what that test already establishes.

The third situation is the donation answer. That test ends by returning to the artifact tab and checking the left background. From there I give 601, 602 and 603 one copy each and choose the zodiac category, which must show 601 and 602. Then I open the exchange tab, set 601 to zero and send the answer for 601. The grid must now show only 602. A rebuild that forgot the category would list 602 and 603, and a missing rebuild would leave 601 and 602, so the two possible faults give different wrong results.

The answer has to be sent while the exchange tab is in front, because returning to the artifact tab might refresh the grid by itself and hide a missing rebuild. The id travels as a heap std::string inside a boost::shared_ptr<void>, which is the type that the hub's receivers expect. I choose 601 and let its count fall to zero, since that is what giving an artifact away does to the holdings.

All the expected lists follow from the store order and the category members on which the tests already rely, so I introduce no new assumption about the game data. I leave out the remaining categories, because their members are not pinned down anywhere that I could safely build on. The opening comment of the file should say that the two filters are tested together as well, since it serves as the summary of what is covered. No production code has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The artifact holder: the grid by category and ownership, its cards, and the exchange page's
-// lists, order and confirmed exchanges, clicked as a player clicks.
+// The artifact holder: the grid by category and ownership, each alone and both together, its
+// cards, and the exchange page's lists, order and confirmed exchanges, clicked as a player clicks.
 #include "ArtifactTestSupport.h"
 
 #include "Controllers/UISignals.h"
@@ -72,6 +72,17 @@
                 if (auto* card = qobject_cast<CWWidgetArtifactCard*>(grid()->cellWidget(r, c)))
                     ids.push_back(card->artifact()->id());
         return ids;
+    }
+    // The grid's card of an artifact id. Gives null when no card has the id, so the caller has to
+    // assert the result before using it.
+    CWWidgetArtifactCard* cardOf(const std::string& id) const
+    {
+        for (int r = 0; r < grid()->rowCount(); ++r)
+            for (int c = 0; c < grid()->columnCount(); ++c)
+                if (auto* card = qobject_cast<CWWidgetArtifactCard*>(grid()->cellWidget(r, c)))
+                    if (card->artifact()->id() == id)
+                        return card;
+        return nullptr;
     }
     // The hero keys of the exchange grid with each card's state (0 not enough, 1 ready, 2 owned).
     std::vector<std::pair<std::string, int>> shownHeroes() const
@@ -137,16 +148,6 @@
     // The grid lists only owned artifacts at first, so without this tick the card of 602, held
     // zero times, would not exist to be looked up.
     tick(page()->form().btnOwned);
-    // Gives null when no card has the id, so the caller has to assert both results before using
-    // them.
-    const auto cardOf = [this](const std::string& id) -> CWWidgetArtifactCard* {
-        for (int r = 0; r < grid()->rowCount(); ++r)
-            for (int c = 0; c < 9; ++c)
-                if (auto* card = qobject_cast<CWWidgetArtifactCard*>(grid()->cellWidget(r, c)))
-                    if (card->artifact()->id() == id)
-                        return card;
-        return nullptr;
-    };
     CWWidgetArtifactCard* owned = cardOf("601");
     CWWidgetArtifactCard* missing = cardOf("602");
     ASSERT_TRUE(owned && missing);
@@ -160,6 +161,37 @@
     EXPECT_TRUE(missing->form().wgtArtifact->styleSheet().contains("3px solid grey"));
     EXPECT_TRUE(missing->form().mask->isVisibleTo(missing));
     EXPECT_EQ(missing->form().lblCount->text(), "0");
+}
+
+TEST_F(ArtifactPagesTest, CategoryAndOwnershipFilterTheGridTogether)
+{
+    // One held artifact in each of two categories. Neither is the first of its category in store
+    // order, so putting the owned one first changes the order that is shown.
+    hold({{"603", 2}, {"609", 1}});
+    holder->showArtifactPage();
+    tick(page()->form().btnZodiac);
+    EXPECT_EQ(shownIds(), std::vector<std::string>{"609"}) << "owned only, of this category";
+
+    // The ownership filter changes and the category stays.
+    tick(page()->form().btnOwned);
+    EXPECT_EQ(page()->category(), ArtifactZodiac);
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"609", "601", "602"}));
+    CWWidgetArtifactCard* owned = cardOf("609");
+    CWWidgetArtifactCard* missing = cardOf("601");
+    ASSERT_TRUE(owned && missing);
+    EXPECT_FALSE(owned->form().mask->isVisibleTo(owned));
+    EXPECT_TRUE(missing->form().mask->isVisibleTo(missing));
+    EXPECT_EQ(cardOf("603"), nullptr) << "held, but of another category";
+
+    // The category changes and the ownership filter stays.
+    tick(page()->form().btnGreece);
+    EXPECT_TRUE(page()->showNotOwned());
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"603", "501", "610"}));
+    tick(page()->form().btnOwned);
+    EXPECT_EQ(shownIds(), std::vector<std::string>{"603"});
+    tick(page()->form().btnAllType);
+    EXPECT_EQ(page()->category(), ArtifactAll);
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"603", "609"}));
 }
 
 TEST_F(ArtifactPagesTest, ACategorySwitchRefreshesOnceAndACardClickAsksForTheIntroduction)
@@ -196,6 +228,15 @@
     QObject::disconnect(c);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], artifact("603"));
+
+    // Nothing is held in this test, so owned only leaves a category without any card. A switch
+    // made on the empty grid still counts once the missing artifacts are shown again.
+    tick(page()->form().btnOwned);
+    EXPECT_TRUE(shownIds().empty());
+    tick(page()->form().btnZodiac);
+    EXPECT_TRUE(shownIds().empty());
+    tick(page()->form().btnOwned);
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"601", "602", "609"}));
 }
 
 TEST_F(ArtifactPagesTest, ADonationAnswerRebuildsTheGridEvenWhileTheExchangeTabIsShown)
@@ -215,6 +256,17 @@
     tick(holder->form().btnArtifact);
     EXPECT_EQ(holder->form().stackedWidget->currentIndex(), 0);
     EXPECT_EQ(holder->form().lblLeftBg->styleSheet(), "background-color: rgba(5, 0, 3, 140);");
+
+    // With a category chosen, the answer rebuilds that category: 603 is held but belongs to
+    // another one, so it must not appear.
+    hold({{"601", 1}, {"602", 1}, {"603", 1}});
+    tick(page()->form().btnZodiac);
+    ASSERT_EQ(shownIds(), (std::vector<std::string>{"601", "602"}));
+    tick(holder->form().btnExchange);
+    artifact("601")->setHeldCount(0);
+    UISignals::instance()->updateArtifactPages(boost::shared_ptr<void>(new std::string("601")));
+    EXPECT_EQ(page()->category(), ArtifactZodiac);
+    EXPECT_EQ(shownIds(), std::vector<std::string>{"602"});
 }
 
 TEST_F(ArtifactPagesTest, ExchangeListsInOrderSortedByProgress)
